Command 0x53 with start value 0 is meant to return the latest Flexible record, but its word reads run on past that record. They return whatever flash lies behind it, such as the next slot, the other bank's index bytes or an older record, and a host cannot tell where the record ended. Reads of the latest record should stop being acknowledged once the record is used up, also when no start value was written first. If the record has an odd length, the high byte of its last word should read 0xFF. The Fixed area and the offset streams should answer as before.

`Stream` builds the register for a memory stream from a function that turns a start value into a flash address. The write puts that address into `next_`, and every read takes the two bytes there and moves the address on by 2. The only thing that ends a stream is `core_.InFlash`, so a stream is answered for as long as there is flash under it. That suits 0xE0, 0xE1 and 0xE2, which take an offset from the start of an area and read on from there.

It does not suit 0x53 with `kStreamFlexible`. That start value stands for one record, the latest Flexible one, and a record has a definite length, `flexibleRecordSize`. The read never looks at that length. Once the record is exhausted, the stream continues into whatever the data flash holds next, and every one of those words is acknowledged like the good ones.

With the default configuration, the banks start at 0xF1000 and 0xF1200, each has 2 index bytes, and a record has 255 bytes. Suppose the latest record lies in the first slot of the first bank, while the second bank is full of older records. The stream begins at 0xF1002, and the record ends before 0xF1101. Today the 129th read, at 0xF1102, returns 0xFFFF from the erased second slot. The 256th read, at 0xF1200, returns 0xA0A0, the index bytes of the second bank, and the older record follows. With the end in place, the 128th read is the last one answered and the 129th gives `std::nullopt`, which the register turns into a NACK.

The odd length matters for the last word as well. If the latest record is in the second slot of the second bank, it runs from 0xF1301 up to but not including 0xF1400. The 128th word takes its low byte from 0xF13FF and its high byte from 0xF1400, which is outside the Flexible area altogether. If those two bytes are 0x12 and 0x34, the present read returns 0x3412. The new read returns 0xFF12, because the high byte no longer belongs to the record. The read already fills a missing high byte with 0xFF at the end of the flash, so I use the same rule here instead of inventing another.

The end has to be remembered from the moment the stream starts. I cannot derive it reliably from the current address, because the first address after a record is also the first address of the next slot. The natural home would be beside the address in `next_`, or in what `Start` returns, but both are declared in the header and this change should stay in the source file. So `Stream` keeps the end in a shared pointer that its read and write functions both hold. `StreamEnd` computes it from the command, the start value and the address, and gives `kNoStreamEnd` for everything except the latest record.

Two places start a stream: the write, and the first read when no start value was taken, which behaves as after start value 0. For 0x53, 0 is `kStreamFlexible`, so that implicit start needs the same end. I put both through one `begin` function that sets the address and the end together. `Restarted` clears `next_` and knows nothing of the stored end, which is harmless: with no entry in `next_`, the next read goes through `begin` before it looks at the end.

An alternative would be to erase the entry in `next_` when the record is finished. That would be wrong, because the following read would find no stream and begin again with start value 0, so a host reading too far would get the record a second time. Leaving the address where it is keeps the stream refused until a new start value arrives, which is also how a stream at the end of the flash behaves.

A host that reads 0x53 past the record on purpose will notice the difference, since it now gets a NACK where it used to get data. A host that wants the rest of the area has 0xE1 for that, and its end stays at the flash. Reads of the Fixed area through `kStreamFixed` also get `kNoStreamEnd`, so their answers do not change. The sealed checks in the read and the write stay where they are.

A test should program a record, read 128 words after start value 0 and compare 255 bytes, then expect the next read to fail and to keep failing. It should do the same without writing a start value. One case should place a byte other than 0xFF directly behind the record, to pin the 0xFF high byte of the last word. Another should read more than 128 words with start value 0x1000 and from 0xE1, to show that those streams still run on.

@@ -1,4 +1,6 @@
 #include "sim/SimMemoryStreams.h"
+
+#include <memory>
 
 #include "sim/SimFlexibleBanks.h"
 #include "sim/SimSealing.h"
@@ -8,6 +10,14 @@
 namespace {
 constexpr uint8_t kAccessCmd = 0x53;  // the destinations' LifeTimeAccess or LifetimeExtAccess word
 constexpr uint16_t kSealedAccessWord = 0x0000;
+constexpr uint32_t kNoStreamEnd = 0xFFFFFFFF;  // only the end of the flash ends the stream
+
+// The address after the last byte of a stream that begins at address with this start value. The latest
+// Flexible record is one record, without what lies behind its slot; every other stream reads on.
+uint32_t StreamEnd(const GaugeConfig& c, uint8_t command, uint16_t start, uint32_t address) {
+    const bool oneRecord = command == kAccessCmd && start == kStreamFlexible;
+    return oneRecord ? address + c.flexibleRecordSize : kNoStreamEnd;
+}
 }  // namespace
 
 std::vector<CommandRow> CMemoryStreams::Commands() {
@@ -33,30 +43,40 @@
 
 Register CMemoryStreams::Stream(uint8_t command, Start start) {
     // Protected data: a sealed gauge takes neither the start value nor the reads. A stream that reaches
-    // the end of its flash is not answered any more.
+    // the end of its flash, or of the one record it returns, is not answered any more.
+    // The end is set together with the address in next_, so it needs no reset when next_ is cleared.
+    const auto end = std::make_shared<uint32_t>(kNoStreamEnd);
+    const auto begin = [this, command, end](uint16_t value, uint32_t address) {
+        next_[command] = address;
+        *end = StreamEnd(core_.config, command, value, address);
+    };
+    const auto inStream = [this, end](uint32_t address) {
+        return address < *end && core_.InFlash(address, 1);
+    };
     Register r;
-    r.write = [this, command, start](uint16_t value) {
+    r.write = [this, command, start, begin](uint16_t value) {
         next_.erase(command);
         const auto address = start(value);
         if (Sealed() || !address || !core_.InFlash(*address, 1)) return Nack();
-        next_[command] = *address;
+        begin(value, *address);
         return LINK_STATUS_OK;
     };
-    r.read = [this, command, start]() -> std::optional<uint16_t> {
+    r.read = [this, command, start, begin, inStream]() -> std::optional<uint16_t> {
         // The access word itself is no protected data: a sealed gauge answers it, without flash bytes.
         if (Sealed())
             return command == kAccessCmd ? std::optional<uint16_t>(kSealedAccessWord) : std::nullopt;
-        auto it = next_.find(command);
-        if (it == next_.end()) {  // no start value taken: as after start value 0
+        if (!next_.contains(command)) {  // no start value taken: as after start value 0
             const auto first = start(0);
             if (!first) return std::nullopt;
-            it = next_.emplace(command, *first).first;
+            begin(0, *first);
         }
-        if (!core_.InFlash(it->second, 1)) return std::nullopt;
-        const uint32_t a = it->second;
-        const uint8_t high = core_.InFlash(a + 1, 1) ? *core_.FlashAt(a + 1) : 0xFF;
-        it->second += 2;
-        return static_cast<uint16_t>(*core_.FlashAt(a) | high << 8);
+        uint32_t& next = next_[command];
+        if (!inStream(next)) return std::nullopt;
+        // A last word with only one byte left in the stream reads 0xFF as its high byte.
+        const uint8_t low = *core_.FlashAt(next);
+        const uint8_t high = inStream(next + 1) ? *core_.FlashAt(next + 1) : 0xFF;
+        next += 2;
+        return static_cast<uint16_t>(low | high << 8);
     };
     return r;
 }
